Two character body tests check that the velocity is zero after disabling the body or after a non-finite move, but in both the body has only been moved outside a tick, before any frame has run. The velocity is probably zero there anyway, so stale or broken velocities could go unnoticed. Make these checks meaningful for a body moved during fixed ticks, keeping the existing position and blocking expectations.

ADisabledBodyNeitherMovesNorIsFound calls Move({1, 0, 0}) directly, disables the body and then expects Velocity() to be zero. CharacterBody defines Velocity() as the distance moved by the last Move over the time step of the tick it ran in. Here no tick has run: the world has not stepped a frame, and Time::DeltaTime() returns 0 until it does. Move therefore probably stores a zero velocity, because it has no time step to divide by. The check then passes whether or not disabling clears anything. NonFiniteMovesAreIgnored has the same weakness, since both of its moves are made before the first frame.

The remedy is to make those moves inside a fixed tick, where the time step is 0.02, and Walker already does that. For the disabled body I choose a velocity of 50 along x and step one frame of 0.02, so the single tick covers 50 * 0.02 = 1. The body ends at x = 1, exactly where the direct Move puts it today, so the overlap probe at {1, 1, 0} still sits in the middle of it. Walking there over 50 slower ticks would also work, but it would accumulate rounding for no benefit. I assert the position and the velocity of 50 before disabling, because the later zero only means something if there was a velocity to clear.

Take a body that kept its velocity when disabled. Under the present lines, the velocity is probably (0, 0, 0) before SetEnabled(false) and still (0, 0, 0) after it, so the mistake passes. Under the new lines it is (50, 0, 0) before, and the same mistake leaves (50, 0, 0) where zero is expected, so the test fails. CharacterBody overrides OnDeactivate and has velocity_ as its only member of its own, so the clearing probably happens there and the sharper check should hold.

For non-finite moves I keep the direct calls, since they still cover Move outside a tick, and repeat both inputs through a Walker. With {INFINITY, 0, 1} the tick asks for a displacement that is infinite in x and 0.02 in z. If the z part leaked through, the position would show 0.02 and the velocity would show 1 along z, and both are compared with zero after each tick. The body has no velocity before these ticks, so the test does not decide whether an ignored move keeps or clears an earlier one. The header only says that such moves are ignored, and I do not want to pin down more than that.

Those zero checks would also pass if the walker never ticked. I therefore finish with a finite velocity of {0, 0, 1} for one tick and expect z to be 0.02 and the velocity to match. That proves that the ticks reach Move, and also that the ignored input leaves the body able to walk. Walker multiplies its velocity by DeltaTime(), which returns the fixed step inside a tick, so it needs no change.

@@ -107,14 +107,21 @@
 
 TEST_F(CharacterBodyTest, ADisabledBodyNeitherMovesNorIsFound) {
   auto* body = Body({0, 0, 0});
-  body->Move({1, 0, 0});
+  auto* walker = body->GetEntity().AddComponent<Walker>();
+  walker->body = body;
+  // Moved in a tick and not directly, so that there is a velocity for disabling to clear. The one
+  // tick covers 50 * 0.02 = 1.
+  walker->velocity = {50, 0, 0};
+  test::StepFrames(world, 1, 0.02);
+  ASSERT_NEAR(body->GetEntity().Position().x, 1.f, 1e-4f);
+  ASSERT_NEAR(body->Velocity().x, 50.f, 0.01f) << "moving before it is disabled";
   body->SetEnabled(false);
   std::array<Collider*, 4> found{};
   auto& physics = world.Service<PhysicsWorld>();
   // The probe sits in the middle of the body, now at x = 1, so only its being disabled can keep it
   // from being found.
   EXPECT_EQ(physics.OverlapSphere({1, 1, 0}, 0.2f, found), 0);
-  EXPECT_EQ(body->Velocity(), Vector3::Zero());
+  EXPECT_EQ(body->Velocity(), Vector3::Zero()) << "the last tick's velocity is cleared";
   body->Move({1, 0, 0});
   EXPECT_NEAR(body->GetEntity().Position().x, 1.f, 1e-4f);
 
@@ -142,6 +149,21 @@
   body->Move({INFINITY, 0, 1});
   EXPECT_EQ(body->GetEntity().Position(), Vector3::Zero());
   EXPECT_EQ(body->Velocity(), Vector3::Zero());
+
+  // Again inside ticks, where the time step is not 0 and a bad move could show in the velocity.
+  auto* walker = body->GetEntity().AddComponent<Walker>();
+  walker->body = body;
+  for (Vector3 bad : {Vector3{NAN, 0, 0}, Vector3{INFINITY, 0, 1}}) {
+    walker->velocity = bad;
+    test::StepFrames(world, 1, 0.02);
+    EXPECT_EQ(body->GetEntity().Position(), Vector3::Zero());
+    EXPECT_EQ(body->Velocity(), Vector3::Zero());
+  }
+  // A finite move still works afterwards, which also shows that the ticks do reach the body.
+  walker->velocity = {0, 0, 1};
+  test::StepFrames(world, 1, 0.02);
+  EXPECT_NEAR(body->GetEntity().Position().z, 0.02f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(body->Velocity(), {0, 0, 1}), 0.f, 1e-3f);
 }
 
 }  // namespace
